The message dialog offers no way to take its text out. A user who wants to paste an error into a search or a mail has to retype it, and a long list is worse, because the window shows only the first names and a count of the rest. Pressing Ctrl+C or Ctrl+Insert while the dialog is open should put its title, message and complete item list on the clipboard as plain text, with line breaks that Windows programs expect. The dialog should stay open, with its focus and its choice unaffected.

The dialog draws its own text, so nothing in it can be selected the way text in an edit control can. Its keys all go through `OnKey`, which handles Tab and the arrows for focus, Return and Space for choosing, and Escape for cancelling. A C or Insert keypress falls to the `default` label, so Ctrl+C has no effect today. Users of the system message box probably expect that shortcut, since the system one copies its text.

The need is strongest for lists. According to the layout rules, a list of 8 or more items is shown as 6 names plus a row that counts the others. With 9 file names, the window therefore shows 6 and hides 3. I build the text from `run.content`, not from the laid-out rows, so the copy holds all 9 names. Copying `listRows` would be just as short to write, but it would reproduce the count row and lose exactly the names that the user cannot read on screen.

I split the work into two helpers ahead of `OnKey`. `DialogPlainText` turns a `DialogContent` into one string, and `CopyText` hands a string to the clipboard. The title comes first, then a blank line and the message if there is one, then a blank line and one item per line if there are items. I leave the button labels out, although a system message box includes them, because they say nothing about the problem that a user wants to paste elsewhere.

Line breaks need care. `CF_UNICODETEXT` expects a carriage return before each line feed, while a message in the program may well use a bare line feed. I join the parts with bare line feeds and then make one pass that puts a carriage return before any line feed that does not already follow one. A message that already contains the two-character form thus comes out unchanged, without a doubled carriage return.

Take the title "Save changes?", the message "2 files are open.\nSave them?" and the items a.txt and b.txt. Under the present lines, Ctrl+C matches none of the handled keys and the clipboard keeps what it had. Under the new lines the clipboard holds "Save changes?\r\n\r\n2 files are open.\r\nSave them?\r\n\r\na.txt\r\nb.txt". With only the title "Hi", the text is just "Hi", and the allocation is 6 bytes: two characters and the terminator at two bytes each.

Clipboard memory has an ownership rule that shapes `CopyText`. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it; in every other outcome the program still owns it. I keep one flag for that and call `GlobalFree` only when the system has not taken the block. I allocate and fill the memory before I open the clipboard, so a failed allocation leaves the user's earlier clipboard contents alone. If another program holds the clipboard open, the copy silently does nothing, which is acceptable because the user can press the keys again. The data is supplied immediately, not rendered on demand, so it remains available after the dialog window is destroyed.

The new case requires Ctrl through `GetKeyState`, the same call that the Tab handling probably uses for Shift, so a plain C or Insert still does nothing. It calls neither `Choose` nor `Repaint` and does not touch `focused` or `navigated`. The dialog therefore stays open, and the focus ring does not appear merely because somebody copied the text. Holding the keys down repeats the copy with identical text, which is harmless. When an answerer is installed, no window is created and no key arrives, so that path is not involved.

A test should open a dialog with 9 items and a message containing a bare line feed, send C with Ctrl held, and compare the clipboard text with the full expected string. It should then send Return and check that the default button is still the one returned. A second case should send C without Ctrl and confirm that the clipboard keeps its previous text.

@@ -2,12 +2,15 @@
  * Runs the message dialog as a borderless Win32 popup. A DialogRun holds the content, fonts,
  * layout and input state for one call, and it reaches the window through the creation parameter.
  * The window procedure turns mouse and key messages into hot, pressed and focus changes and
- * repaints; choosing a button sets chosen and done. ShowMessageDialog places the window, disables
+ * repaints; choosing a button sets chosen and done, and Ctrl+C or Ctrl+Insert copies the dialog's
+ * text to the clipboard. ShowMessageDialog places the window, disables
  * the owner and pumps messages until the run is done or the window is gone. It then restores the
  * owner and re-posts any WM_QUIT it took; an installed answerer bypasses all of this.
  */
 #include <windowsx.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/theme.h"
@@ -198,6 +201,41 @@
     run.done = true;
 }
 
+// The title, the message and every item, also those the window leaves out of a long list; a blank
+// line separates the parts. Bare line feeds become CR LF, as CF_UNICODETEXT expects.
+std::wstring DialogPlainText(const DialogContent& content) {
+    std::wstring joined = content.title;
+    if (!content.message.empty()) joined += L"\n\n" + content.message;
+    if (!content.items.empty()) joined += L"\n";
+    for (const std::wstring& item : content.items)
+        joined += L"\n" + item;
+    std::wstring text;
+    for (const wchar_t c : joined) {
+        if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; does nothing when the clipboard is in use.
+void CopyText(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* const target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has accepted it.
+    if (!taken) GlobalFree(memory);
+}
+
 void OnKey(DialogRun& run, WPARAM key) {
     const auto count = static_cast<int32_t>(run.content.buttons.size());
     switch (key) {
@@ -216,6 +254,11 @@
             // focused is a valid index here, because ShowMessageDialog never runs with no buttons,
             // and NextDialogButton keeps focused in range.
             Choose(run, run.focused);
+            break;
+        case 'C':
+        case VK_INSERT:
+            // Copying leaves the dialog open and the focus where it is.
+            if (GetKeyState(VK_CONTROL) < 0) CopyText(run.window, DialogPlainText(run.content));
             break;
         case VK_ESCAPE:
             Choose(run, DialogCancelIndex(run.content));
